ReadDataFolder is meant to give the player's files as they are when a session starts, but it does not cope with a folder that is changing or partly unreadable. A file that cannot be opened comes back as an empty file, a file deleted during the walk can end the call with an exception, and files saved during the read can come from different saves. Unreadable or vanished files should be left out, disk errors should not throw, and a folder that changes during the read should be read again a few times. Replays depend on this data.

ReadDataFolder walks the folder once and reads each regular file of at most kMaxDataFileBytes as it meets it. Both app/main.cpp and app/runner.cpp assign its result to start.files, and a Replay holds the files of the data folder as they were at the start. So the list is the starting state of a recording, and a wrong list probably makes the replay diverge from its first frames without any hint of the cause.

The first problem is a file that exists but cannot be opened. The present code builds an std::ifstream and passes it straight to std::istreambuf_iterator without looking at the stream state. A stream that failed to open yields no characters, so the vector is empty and emplace_back still stores it. A file that is really empty and a file that could not be read therefore become the same entry.

The second problem is exceptions. The existing comment is right that opening the folder reports through the error code, but that covers the constructor of the directory_iterator alone. The range-for advances with operator++, which throws on an error, and entry.is_regular_file() and entry.file_size() are called in their throwing forms. If a file is removed after the iterator returns it, file_size can throw std::filesystem::filesystem_error out of a function that otherwise treats a missing folder as an ordinary case.

The third problem is consistency across files. Reading happens during the walk, so each file is taken at a different moment. If another process saves into the same folder meanwhile, the list can hold one file from before the save and another from after it. A single file can also be caught half written. The present code has no way to notice either case.

I separate listing from reading. A listing records the name, path, size and last write time of each plain file within the size limit, sorted by name. Reading then works from that listing, and a second listing taken afterwards tells me whether the folder stayed the same. If the two listings are equal, I take the bytes as belonging to one state of the folder; if they differ, I start the pass again with an empty result.

The simpler alternative is to check each file alone, with its size and write time before and after its own read. That catches a half-written file, but it still accepts an old file next to a new one, and it misses a file that appears under a new name. A save that writes a temporary file and renames it does exactly that: the walk may see only the temporary name, which is then gone. Comparing whole listings covers these cases with one condition.

The retry needs a bound, because a folder that is written constantly would otherwise hold up the start of the session. I choose three passes, with no pause between them. If the third pass is also disturbed, its result is returned as it stands. That result may still mix two saves, but this is no worse than what the single unverified walk can give today, and the session starts. The comment has to say this openly instead of promising a perfect snapshot.

For an unreadable file I considered throwing ReplayError, which app/replay_file.h declares. I decide against it, because the function returns a plain list and its callers take it as one, so a new exception could stop a session over a stray file in the folder. Leaving the file out is the more honest result: the list then makes no claim about contents nobody has read. An unreadable file does not cause further passes either, since it has the same size and write time in both listings.

Two folders show the difference. Suppose the folder holds a 120-byte file named save that the process may not open. Today the size check passes, the stream yields nothing, and the result is one entry, save with zero bytes. With the new code the listing contains save with size 120, the read fails, and the result is an empty list after one pass.

Now suppose the folder holds purse with 40 bytes and save with 900 bytes, and another process rewrites both, save growing to 950 bytes, just after purse has been read. Today the result can be the old 40 bytes of purse beside the new 950 bytes of save. With the new code the first listing gives save a size of 900 and the second gives it 950, so the listings differ and the pass is repeated. If nothing changes during the second pass, both files come from the new save.

The read itself asks for exactly as many bytes as the listing gave. If the file has become shorter, std::ifstream::read sets failbit and the file is dropped from that pass; if it has grown, the read stops at the listed size and the second listing shows the new one. This also keeps a growing file within the size limit. A file of zero bytes reads successfully as zero bytes, so a truly empty file stays in the list as it does today.

Errors during the walk need separate handling for the folder and for each file. I keep one std::error_code for opening and advancing the iterator and another for the queries on a single file, so a vanished file is skipped without ending the walk. If advancing fails partway, the walk stops and the files listed so far are used. That is a partial list where today there is an exception, which fits the way an unopenable folder already gives an empty list.

What the method cannot see is a write that leaves both the size and the recorded write time unchanged, which is possible when the file system's clock is coarse and two writes fall close together. Hashing every file twice would narrow that gap at the price of reading everything twice on every start, and I do not think it is worth that. For an undisturbed, readable folder the result is the same as now: the same names, the same bytes, in name order. The sort simply moves to the listing, where the comparison needs a fixed order as well.

Tests should pin down the steady cases, which need no timing. A missing folder gives an empty list, a subfolder is ignored, and an empty file is kept with no bytes. A file of exactly 4194304 bytes is kept and one byte more leaves it out. A file without read permission is absent, provided the test does not run as a user who may read everything. The retry is harder to test without a hook for writing in the middle of a pass, so I would rely on the shortness of the loop there.

@@ -5,13 +5,18 @@
  * playback, NextFrame sends the pauses, sets the screen and points the source at the frame whose
  * input the poll returns. The sources refer to the Replay without owning it, so it must outlive
  * their use.
+ *
+ * ReadDataFolder takes the player's files that a session starts from. It reads the folder again
+ * when something writes to it meanwhile, so that the files belong together.
  */
 #include "app/replay_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -23,21 +28,72 @@
 // Larger files are no player data; a replay does not carry them.
 constexpr std::uintmax_t kMaxDataFileBytes = std::uintmax_t{4} << 20;
 
+// How many times in all a folder that keeps changing is read.
+constexpr int kFolderPasses = 3;
+
+// A file of the data folder as a listing finds it. The size and the time of the last write tell
+// one version of the file from the next.
+struct ListedFile {
+  std::string name;
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const ListedFile&) const = default;
+};
+
+// The plain files of the folder that are small enough to keep, without their contents. Errors
+// arrive through the error codes: a folder that cannot be opened lists as empty, a walk that
+// breaks off keeps what it has found, and a file that has gone away meanwhile is left out.
+std::vector<ListedFile> ListDataFolder(const std::string& folder) {
+  std::vector<ListedFile> listed;
+  std::error_code folderError;
+  std::filesystem::directory_iterator entry(folder, folderError);
+  const std::filesystem::directory_iterator end;
+  while (!folderError && entry != end) {
+    ListedFile file;
+    file.path = entry->path();
+    file.name = file.path.filename().string();
+    std::error_code error;
+    const bool plain = std::filesystem::is_regular_file(file.path, error);
+    if (plain) file.size = std::filesystem::file_size(file.path, error);
+    if (plain && !error) file.written = std::filesystem::last_write_time(file.path, error);
+    if (plain && !error && file.size <= kMaxDataFileBytes) listed.push_back(std::move(file));
+    entry.increment(folderError);
+  }
+  // Directory order is unspecified; sorting by name makes the same folder give the same list.
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  return listed;
+}
+
+// As many bytes as the listing gave the file, or nothing when it cannot be opened or has become
+// shorter: an unreadable file must not pass for an empty one.
+std::optional<std::vector<uint8_t>> ReadListedFile(const ListedFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
-// A folder that cannot be opened gives an empty list, because the iterator reports through the
-// error code instead of throwing.
+// A folder that cannot be opened gives an empty list, and a file that cannot be read is left out.
+// The files are taken as one state of the folder: when the listings before and after reading
+// differ, something was written meanwhile and the folder is read again. If it has not settled by
+// the last pass, that pass is returned as it is, so that the session can start.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ReadDataFolder(const std::string& folder) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file() || entry.file_size() > kMaxDataFileBytes) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path().filename().string(),
-                       std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-  }
-  // Directory order is unspecified; sorting by name makes the same folder give the same list.
-  std::sort(files.begin(), files.end());
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    files.clear();
+    const std::vector<ListedFile> listed = ListDataFolder(folder);
+    for (const ListedFile& file : listed) {
+      std::optional<std::vector<uint8_t>> bytes = ReadListedFile(file);
+      if (bytes) files.emplace_back(file.name, std::move(*bytes));
+    }
+    // A file that stays unreadable is the same in both listings and costs no further pass.
+    if (ListDataFolder(folder) == listed) break;
+  }
   return files;
 }
 
